The policy handlers let a caller store the two PIN length limits, but a token config reply never contains them, and an options request that carries them answers CKR_OK without storing them. A test therefore cannot check or restore the complete policy through the config message.

A getTokenConfig request with bit value 1 set in kFlags should also return the minimum and maximum PIN length, as fields 5 and 6. Options requests should accept the same two fields, under the rule setPasswordLengths applies. A refused options request should change no policy value. Config requests without kFlags must get today's reply.

The config message covers only part of the policy today. getTokenConfig writes maxUserLoginFailures, maxSOLoginFailures, sessionTimeoutMinutes and bitOptions as fields 1 to 4, and its comment says outright that the PIN lengths are not among them. setBitOptions loops over tags 1 to 4, so it never looks at a field 5 or 6. DevicePolicy holds minPinLength and maxPinLength next to the other four values, which means the data is there and only the message leaves it out.

Suppose setPasswordLengths has accepted the pair 8 and 8. A getTokenConfig request then still gets four fields, none of which reveals that pair. If the caller sends setBitOptions a config with field 5 set to 6, the reply is CKR_OK and the log says "options changed", yet minPinLength is still 8. That second case is the more misleading one, because the answer looks like success.

I do not want to put the lengths into every config reply. The module that talks to this simulator has its own codec, and some test may compare the reply exactly, so a request that does not ask for anything extra should get the same four fields in the same order. getTokenConfig ignores its request at present, which leaves room for an opt-in. I use bit value 1 of kFlags, read with optionalUlong, so an absent field counts as 0. A request with kFlags set to 1 gets fields 5 and 6, here 8 and 8, while a request without kFlags or with kFlags set to 2 gets the four fields only.

Reading kFlags has one side effect. optionalUlong takes 32-bit numbers and raises BadRequest for a wider one, so a config request with a kFlags value above 32 bits is answered with CKR_ARGUMENTS_BAD, whereas today the field is not looked at. I accept that, because such a value does not fit the protocol's number width and the other numeric fields are treated the same way.

Both handlers depend on one numbering, and at present it is written out twice: once as the varint calls in getTokenConfig and once as the targets array in setBitOptions, whose comment warns that the order must match the tags. Adding two more values to both lists would make that easier to get wrong. I prefer a single table of pointers to DevicePolicy members, kConfigValues, where the entry at index i is field i + 1. getTokenConfig walks the first four or all six entries, and setBitOptions walks all six.

The PIN lengths differ from the other values because they constrain each other. setPasswordLengths refuses a minimum of 0 and a minimum above the maximum, and the config path must not become a way around that rule. I move the condition into validPinLengths and call it from both handlers, so 0 to 8 and 9 to 8 still fail and 8 to 8 still passes. In setBitOptions the check has to run on the merged result, since a request may carry just one of the two. With the default limits of 4 and 255, field 5 set to 300 alone is refused with CKR_ARGUMENTS_BAD, but field 5 set to 300 together with field 6 set to 400 is accepted. Checking each field as it arrives would wrongly refuse the second request.

That leads to the question of when values are stored. setBitOptions currently writes through its pointers inside the loop, so a config with field 1 set to 5 and field 2 set to 0x100000000 leaves maxUserLoginFailures at 5 and then throws BadRequest. Adding a check after the loop would create more such half-applied requests. Instead I merge into a copy of DevicePolicy and assign it to device.policy() once everything has passed. For the same request the new code still throws, but maxUserLoginFailures keeps its earlier value. The struct is six 32-bit numbers, so copying it costs nothing worth considering.

The merge rules themselves stay. An absent field leaves its value alone, and a field present with 0 stores 0 for the first four values. For field 5 a 0 is refused, and so is a 0 in field 6, because no nonzero minimum can be at most 0. A refused request also returns before the log call, so it does not claim that options changed.

Tests should pin down the four-field reply to a request without kFlags, and the six-field reply with bit value 1 after setPasswordLengths has stored a distinctive pair. For setBitOptions I would cover a single length merged with the stored one, both lengths raised together, a pair that is refused, and an oversized field 2 after a valid field 1. In the two refused cases the test should read the config back with bit value 1 and compare all six values with those from before.

@@ -5,17 +5,33 @@
 namespace devsim {
 namespace {
 
-// Reads and changes the policy held by the device, without a call to the token. The setters work
-// on the reference from device.policy(), so a later getTokenConfig reports what they stored. That
-// reply carries four values as fields 1 to 4, the same numbering setBitOptions reads; the PIN
-// lengths are not among them.
-void getTokenConfig(DeviceState& device, const Request&, Reply& reply) {
+// The values of a config message, shared by getTokenConfig and setBitOptions: the entry at index i
+// travels as field i + 1. The PIN lengths come last, since a plain getTokenConfig leaves them out.
+constexpr uint32_t DevicePolicy::*kConfigValues[] = {
+    &DevicePolicy::maxUserLoginFailures, &DevicePolicy::maxSOLoginFailures, &DevicePolicy::sessionTimeoutMinutes,
+    &DevicePolicy::bitOptions,           &DevicePolicy::minPinLength,       &DevicePolicy::maxPinLength,
+};
+constexpr uint32_t kPlainConfigFields = 4;
+constexpr uint32_t kAllConfigFields = std::size(kConfigValues);
+
+// The bit in kFlags of a getTokenConfig request that asks for the PIN lengths as well.
+constexpr CK_ULONG kWithPinLengths = 1;
+
+// Both limits are inclusive, so equal ones allow exactly one length.
+bool validPinLengths(uint32_t minimum, uint32_t maximum) { return minimum != 0 && minimum <= maximum; }
+
+// Reads and changes the policy held by the device, without a call to the token. The setters store
+// through the reference from device.policy(), so a later getTokenConfig reports what they stored.
+// That reply carries four values as fields 1 to 4, the same numbering setBitOptions reads; a request
+// with kWithPinLengths set in kFlags gets the PIN lengths too, as fields 5 and 6.
+void getTokenConfig(DeviceState& device, const Request& request, Reply& reply) {
   const DevicePolicy& policy = device.policy();
+  const bool withPinLengths = (request.optionalUlong(req::kFlags).value_or(0) & kWithPinLengths) != 0;
+  const uint32_t lastTag = withPinLengths ? kAllConfigFields : kPlainConfigFields;
   ProtoWriter config;
-  config.varint(1, policy.maxUserLoginFailures)
-      .varint(2, policy.maxSOLoginFailures)
-      .varint(3, policy.sessionTimeoutMinutes)
-      .varint(4, policy.bitOptions);
+  for (uint32_t tag = 1; tag <= lastTag; ++tag) {
+    config.varint(tag, policy.*kConfigValues[tag - 1]);
+  }
   reply.rv(CKR_OK);
   reply.message(rep::kConfig, config);
 }
@@ -47,7 +63,7 @@
   const uint32_t maximum = narrow(request.ulong(req::kHandle2));
   // Checked before either is stored, so a refused pair leaves both limits as they were: 0 to 8 and
   // 9 to 8 fail, 8 to 8 passes.
-  if (minimum == 0 || minimum > maximum) {
+  if (!validPinLengths(minimum, maximum)) {
     reply.rv(CKR_ARGUMENTS_BAD);
     return;
   }
@@ -57,20 +73,24 @@
   reply.rv(CKR_OK);
 }
 
-// Merges: only the values the request carries change.
+// Merges: only the values the request carries change, the PIN lengths in fields 5 and 6 included.
+// The merge happens in a copy, so a refused request leaves the whole policy as it was.
 void setBitOptions(DeviceState& device, const Request& request, Reply& reply) {
   const Message config = request.sub(req::kConfig);
-  DevicePolicy& policy = device.policy();
-  // The order must match the tags, since tag 3 writes targets[2], the session timeout.
-  uint32_t* targets[] = {&policy.maxUserLoginFailures, &policy.maxSOLoginFailures, &policy.sessionTimeoutMinutes,
-                         &policy.bitOptions};
-  for (uint32_t tag = 1; tag <= 4; ++tag) {
+  DevicePolicy merged = device.policy();
+  for (uint32_t tag = 1; tag <= kAllConfigFields; ++tag) {
     const Field* field = config.find(tag, kVarint);
     // An absent tag leaves its value alone, while a tag present with 0 stores 0.
     if (field == nullptr) continue;
     if (field->varint > 0xFFFFFFFFu) throw BadRequest("policy value exceeds 32 bits");
-    *targets[tag - 1] = static_cast<uint32_t>(field->varint);
+    merged.*kConfigValues[tag - 1] = static_cast<uint32_t>(field->varint);
   }
+  // Checked after the merge, since a request may carry one length and keep the other.
+  if (!validPinLengths(merged.minPinLength, merged.maxPinLength)) {
+    reply.rv(CKR_ARGUMENTS_BAD);
+    return;
+  }
+  device.policy() = merged;
   device.log("options changed");
   reply.rv(CKR_OK);
 }
